The atomic write tests spell the temporary file's name by hand as a second literal beside the target's, for example "world.json.tmp" next to "world.json". Three of them also build the whole "could not write …" message from pieces. The rule that the temporary file is the target's name plus ".tmp" is therefore repeated across the tests, and a mistyped name could let a check that no temporary file remains pass for the wrong reason. State the naming rule and the message format once each, and have the tests derive both from the target. What is checked must stay exactly the same.

The atomic write tests care about two paths, the target and the temporary file beside it. Today the second path is a fresh literal each time. One test writes its stale leftover to dir.path() / "settings.json.tmp" and later checks that the same literal is gone, although target already holds the path of "settings.json". The tests for a write that fails half way and for a full file system do the same with "world.json.tmp", and the rename failure reads at("busy.json.tmp").

The repetition matters most where a test asserts absence. EXPECT_FALSE(fs::exists(dir.path() / "world.json.tmp")) passes just as well when the literal names a file that nobody ever creates. If someone renames the target in such a test and forgets the second literal, the check goes on passing while it checks nothing. Deriving the temporary path from the target removes that possibility, because there is no second name left to forget.

The error message has the same problem in a larger form. Three expectations assemble "could not write ", the temporary path, a colon and the system's reason, and they differ only in the path and the reason: "No such file or directory", "File too large" and "No space left on device". The format is one fact about write_atomic, so it belongs in one place, with the path and the reason as its inputs.

I add two small functions to the anonymous namespace. temporary_of takes a target and returns the same path with ".tmp" appended. could_not_write takes a target and a reason and returns the full message, and it calls temporary_of for the path. They sit beside the existing fixture, so they stay local to this test program and no header has to change.

Appending has to be done with care. replace_extension would turn "settings.json" into "settings.tmp", which is not what write_atomic uses, and operator/ would look for a file inside the target. The += operator of fs::path appends characters without a separator, which is exactly the rule that the header documents as "<name>.tmp" beside the target. I copy the target first, so the caller's path is not modified.

Take the half-way failure with a temporary folder at /tmp/d. The present lines expect "could not write /tmp/d/world.json.tmp: File too large", joined from three pieces. Under the new lines, could_not_write(target, "File too large") gets /tmp/d/world.json as its target, derives /tmp/d/world.json.tmp and returns the same text, character for character. For the rename failure, at("busy.json.tmp") and temporary_of(busy) both give /tmp/d/busy.json.tmp, and the content expected there is still "x".

The rename failure keeps its own expectation. Its message begins with "could not save " and names the target itself, not the temporary file, and the test checks only that prefix because the reason after the colon is left open. Folding it into could_not_write with a flag would hide the very distinction that the comment above it explains. There is only one such expectation, so a helper for it would save nothing.

Some tests also repeat the target's own path, and without a name for it there is nothing to pass to the new functions. I therefore name the path in the missing-folder case orphan and the one in the rename case busy. The three uses of dir.path() / "empty.json" become a local called empty for the same reason of consistency, so a single path goes through the write, the existence check and the size check. These are plain constants, and the order of calls and assertions does not move.

The full file system test needs slightly more thought, because its checks are split between two processes. The child reports the outcome, the target's content and the state of the temporary file, joined by "|", and the parent compares that string. The child can use temporary_of(target) directly. In the parent's comparison I pass dir.path() / "world.json" to could_not_write instead of moving the child's target to the outer scope, which keeps the child's setup as it is. The strings "temporary left" and "none" remain, so the parent still expects the message followed by "|the whole old world|none".

One thing to guard against is a helper that makes a test agree with the program by construction. That does not happen here, because temporary_of spells ".tmp" itself and could_not_write spells the message itself, and neither asks the datadir code for an answer. If write_atomic started using another suffix, the stale leftover would probably stay behind and the message comparisons would fail, just as they would now. No new test is needed, since the existing assertions are what pins the behaviour, and each one must survive with the same expected value.

@@ -56,6 +56,19 @@
   TempFolder home_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The temporary file that write_atomic uses beside its target: the whole name plus ".tmp". Spelled
+// out here and not asked of the program, so that the tests notice when the name changes.
+fs::path temporary_of(const fs::path& target) {
+  fs::path file = target;
+  file += ".tmp";
+  return file;
+}
+
+// The message of a write that fails at the temporary file, before the rename.
+std::string could_not_write(const fs::path& target, const std::string& reason) {
+  return "could not write " + temporary_of(target).string() + ": " + reason;
+}
 
 }  // namespace
 
@@ -263,14 +276,15 @@
   write_file(target, "old");
   // Longer than the new content on purpose: if the old bytes were not cut off, their tail would
   // follow "new" in the target.
-  write_file(dir.path() / "settings.json.tmp", "stale leftover that is longer");
+  write_file(temporary_of(target), "stale leftover that is longer");
   ASSERT_TRUE(datadir::write_atomic(target, "new"));
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
-
-  ASSERT_TRUE(datadir::write_atomic(dir.path() / "empty.json", ""));
-  EXPECT_TRUE(fs::exists(dir.path() / "empty.json"));
-  EXPECT_EQ(fs::file_size(dir.path() / "empty.json"), 0u);
+  EXPECT_FALSE(fs::exists(temporary_of(target)));
+
+  const fs::path empty = dir.path() / "empty.json";
+  ASSERT_TRUE(datadir::write_atomic(empty, ""));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_EQ(fs::file_size(empty), 0u);
 }
 
 TEST(WriteAtomic, FailuresNameTheFileAndLeaveTheTargetWhole) {
@@ -283,20 +297,21 @@
 
   // Missing parent folders are not created. The error names the temporary file, since that is the
   // one that could not be opened.
-  auto no_folder = datadir::write_atomic(at("missing") / "a.json", "x");
+  const fs::path orphan = at("missing") / "a.json";
+  auto no_folder = datadir::write_atomic(orphan, "x");
   ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error(), "could not write " + (at("missing") / "a.json.tmp").string() +
-                                   ": No such file or directory");
+  EXPECT_EQ(no_folder.error(), could_not_write(orphan, "No such file or directory"));
 
   // A folder in the target's place: the rename fails, the temporary file stays for the next try.
-  fs::create_directories(at("busy.json") / "inside");
-  auto rename = datadir::write_atomic(at("busy.json"), "x");
+  const fs::path busy = at("busy.json");
+  fs::create_directories(busy / "inside");
+  auto rename = datadir::write_atomic(busy, "x");
   ASSERT_FALSE(rename);
   // "could not save" marks a failure at the rename, "could not write" one at the temporary file.
-  EXPECT_TRUE(rename.error().starts_with("could not save " + at("busy.json").string() + ": "))
+  EXPECT_TRUE(rename.error().starts_with("could not save " + busy.string() + ": "))
       << rename.error();
-  EXPECT_TRUE(fs::is_directory(at("busy.json") / "inside"));
-  EXPECT_EQ(read_file(at("busy.json.tmp")), "x");
+  EXPECT_TRUE(fs::is_directory(busy / "inside"));
+  EXPECT_EQ(read_file(temporary_of(busy)), "x");
 }
 
 // SIGXFSZ would end the process by default; once it is ignored, the write past the limit returns
@@ -318,11 +333,10 @@
   // The limit is already restored here, because a failing ASSERT leaves the test at once and would
   // carry it into later tests.
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(),
-            "could not write " + (dir.path() / "world.json.tmp").string() + ": File too large");
+  EXPECT_EQ(result.error(), could_not_write(target, "File too large"));
   EXPECT_EQ(read_file(target), "the whole old world");
   // Unlike after a failed rename, the incomplete temporary file is removed.
-  EXPECT_FALSE(fs::exists(dir.path() / "world.json.tmp"));
+  EXPECT_FALSE(fs::exists(temporary_of(target)));
 }
 
 // A full file system, in a child process that mounts a small tmpfs of its own (as root, or in a
@@ -367,7 +381,8 @@
     std::string seen = result ? "saved" : result.error();
     // Gathered inside the child, because the parent cannot see this tmpfs. The fields are outcome,
     // target content and temporary file state, joined by "|".
-    seen += "|" + read_file(target) + "|" + (fs::exists(dir.path() / "world.json.tmp") ? "temporary left" : "none");
+    seen += "|" + read_file(target) + "|";
+    seen += fs::exists(temporary_of(target)) ? "temporary left" : "none";
     say(seen);
   }
   ::close(report[1]);
@@ -382,8 +397,8 @@
   // Drops the six characters of "skip: ". A child that died without a word leaves an empty string,
   // which fails the comparison below.
   if (seen.starts_with("skip: ")) GTEST_SKIP() << seen.substr(6);
-  EXPECT_EQ(seen, "could not write " + (dir.path() / "world.json.tmp").string() +
-                      ": No space left on device|the whole old world|none");
+  EXPECT_EQ(seen, could_not_write(dir.path() / "world.json", "No space left on device") +
+                      "|the whole old world|none");
 }
 
 // Six threads write 20 times each, every one with its own letter. Which letter wins depends on
